selectcolour and interpolate each spell out separately how a shade's colour reaches the flagged groups, and selectcolour also repeats its colour masking. Express that propagation rule once for both, so that they cannot drift apart, with the resulting colours unchanged.

selectcolour and interpolate both walk the four groups, testing groupflags[i], and writing a colour at the shade's offset inside each flagged group. The two loops write the same index in different forms: editshade + 4 * i in one, 4 * i + 1 and 4 * i + 2 in the other. In addition, selectcolour evaluates static_cast<int32_t>(colour & 0xFFFFFF) twice, once for the entry being edited and once inside the loop. A change to the layout or to the meaning of the flags has to be made in both functions, and nothing ties them together.

I move the loop into a file-local function, storeflagged, which takes the editor, a shade and a colour that is already masked. A private member would be the obvious alternative, but it would alter the class declaration for something that no caller needs. groupflags and editcolours are public, so a free function in the unnamed namespace can reach them. selectcolour masks once into a local variable and uses that value for both writes.

The conditions differ between the two callers and have to stay with them. selectcolour propagates only when propagate is set and the shade is not offshade, whereas interpolate copies to flagged groups without looking at propagate. Testing propagate inside storeflagged would therefore change interpolate. Both functions also write the edited group directly, even when its flag is clear, so I keep those assignments. interpolate now handles shade 1 for all flagged groups before shade 2, but these are different entries, so the order does not affect the result.

With editshade 2, editgroup 0, propagate set and all flags set, selectcolour given 0xFF123456 stores 0x123456 at indices 2, 6, 10 and 14, both today and afterwards. If only groupflags[2] is set and editgroup is 8, interpolate writes shade1 to index 9 and shade2 to index 10 in both forms. Tests should pin these index sets, an edited group whose flag is clear, and interpolate with propagate false, since that last case would catch a misplaced condition.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Stores `colour` as `shade` of every flagged group. Whether to propagate at all is the caller's
+// decision.
+void storeflagged(tcoloredit& e, int shade, int32_t colour)
+{
+    for (int i = 0; i < 4; ++i)
+        if (e.groupflags[i])
+            e.editcolours[4 * i + shade] = colour;
+}
+
 }  // namespace
 
 void tcoloredit::load(const settingsblock& s)
@@ -69,12 +78,11 @@
 {
     // With editshade -1, nothing is being edited and `colour` is dropped.
     if (editshade != -1) {
-        editcolours[editindex()] = static_cast<int32_t>(colour & 0xFFFFFF);
+        int32_t stored = static_cast<int32_t>(colour & 0xFFFFFF);
+        editcolours[editindex()] = stored;
         // The off colour belongs to no group, so it is never copied to other groups.
         if (editshade != offshade && propagate)
-            for (int i = 0; i < 4; ++i)
-                if (groupflags[i])
-                    editcolours[editshade + 4 * i] = static_cast<int32_t>(colour & 0xFFFFFF);
+            storeflagged(*this, editshade, stored);
     }
     editshade = shade;
     editgroup = group;
@@ -109,11 +117,8 @@
     int32_t shade2 = static_cast<int32_t>(mixthird(s3, s0));
     editcolours[editgroup + 1] = shade1;
     editcolours[editgroup + 2] = shade2;
-    for (int i = 0; i < 4; ++i)
-        if (groupflags[i]) {
-            editcolours[4 * i + 1] = shade1;
-            editcolours[4 * i + 2] = shade2;
-        }
+    storeflagged(*this, 1, shade1);
+    storeflagged(*this, 2, shade2);
     showcolour(editshade, editgroup);
 }
 
